When a lesson cannot be saved, the teacher may choose to save a copy elsewhere. If they then cancel the file dialog, or the copy fails as well, the save is given up at once, as if they had pressed Cancel, although nothing has been written anywhere. The teacher should instead come back to the same question, free to try again, choose another place or cancel, without the lesson being saved again until they ask for it. A copy that succeeds should still end the matter, and the save should still count as not done.

The three-way question after a failed save exists so that nothing is lost, and its "Save a copy…" answer is the way out when the lesson's own slot cannot be written. In the present code that answer leads to the same end whatever happens next. SaveLessonShowingFailure calls saveCopy when the answer is SaveCopy, and the following line returns false for any answer other than TryAgain. SaveCopy is not TryAgain, so the function returns false after a good copy, a failed copy and a cancelled file dialog alike.

The cause is that saveCopy returns void. It knows three different endings: path is empty because the dialog was cancelled, WriteLessonCopy succeeded and the teacher was informed, or WriteLessonCopy failed and ShowError quoted the reason. None of these reaches the caller, which can therefore only treat the choice of a copy as final. The comment beside the call even says that the loop ends whether or not the copy was saved, so the behaviour is deliberate, but it serves the teacher badly in exactly the two cases where no copy exists.

Take a lesson called "Maths" whose save fails. The teacher answers SaveCopy and then cancels the file dialog, perhaps to plug in a USB stick first. Today path is empty, saveCopy returns, the answer is not TryAgain, and the result is false after a single question. With the change, saveCopy returns false for the empty path and the question appears again. If the teacher now answers TryAgain, the save is attempted once more, and if they answer Cancel, the result is false as before.

Now suppose that the teacher picks E:/Maths.VQL on a stick that is write-protected. WriteLessonCopy fails and the teacher reads that the copy could not be saved there either. Today that message is the last thing they see before the function returns false. With the change, the same message is followed by the question, so they can choose SaveCopy a second time and pick a different folder. When that copy is written, the "Copy saved" message appears and the function returns false, because the slot itself is still unwritten.

The first half of the fix is therefore to let saveCopy report whether a copy now exists. A bool is enough, because the caller does the same thing after a cancelled dialog and after a failed write: it asks again. An enum with three values would separate cases that nobody needs to tell apart, since saveCopy has already shown the error where there was one.

The second half is where to go back to. The shortest solution would be to let the existing loop in SaveLessonShowingFailure go round again whenever saveCopy returns false. I decide against that, because the next round makes another save, and the teacher has not asked for one. Such a save may wait for another computer that holds the lesson, or may put a question about a conflicting change, and it could even succeed without the teacher having chosen to try again. Cancelling a file dialog should not set any of that off.

So the question gets its own inner loop in a small helper, wantsAnotherTry, which takes the outcome of the failed save and the lesson. It returns true for TryAgain and false for Cancel or for a copy that was saved, and otherwise it asks again with the same outcome. The outcome stays accurate throughout, since no new save happens in between. SaveLessonShowingFailure then has a single decision left: return false when no other try is wanted, or continue with its own loop.

The alert sound needs a little care. askAfterFailure calls PlayAlert just before it runs the message, so asking again would sound the alert each time, even when the teacher has merely cancelled a dialog. The alert announces a failed save, so I move the call into wantsAnotherTry, ahead of its loop. Each failed save then sounds it once, as it does today, and a repeated question is silent. A failed copy still has the alert that goes with the ShowError message.

Callers see the same contract. The play-list screen passes the result straight on from its saveLesson, and the lesson overview gives up when it gets false, so a successful copy must not start to count as a saved lesson. It does not: false still follows a copy, and the number in work is not touched on this path. The texts, captions and default button of the question also stay as they are. The one difference a caller can notice is that the function may now ask more than once about the same failed save before it returns.

That difference matters to tests that use the platform hooks. A runMessage hook that always answers No, together with a chooseSaveFile hook that always returns an empty string, describes a teacher who never stops choosing a copy and never picks a file, and the inner loop would not end for it. Whether any existing test is set up that way still has to be checked. I do not want to limit the number of questions for its sake, because Cancel is always offered and a limit would bring the abandoned save back.

A test should give its answers in sequence. With No, an empty path and then Cancel, it should count two questions and one call of playAlert, and get false. With No, a path in a folder that does not exist, an answer to the error message, then No and a writable path, it should find the copy on disk and still get false. A third case should mend the lesson folder while the file dialog is open and then answer Cancel, to show that the slot is not written unless the teacher chooses to try again.

@@ -1,8 +1,10 @@
 /*
  * Saves the working lesson to its slot. On a failure it loops on a three-way question: try again,
- * save a copy elsewhere, or cancel. Saving a copy writes a .VQL file where the teacher chooses and
- * then ends the loop without writing the slot. LessonHasChanges compares the lesson's checksum
- * with the one recorded when its slot was last seen.
+ * save a copy elsewhere, or cancel. A copy is a .VQL file written where the teacher chooses; once
+ * it is saved, the loop ends without writing the slot. When no copy comes of it, because the file
+ * dialog was cancelled or the copy failed too, the teacher is asked the same question again.
+ * LessonHasChanges compares the lesson's checksum with the one recorded when its slot was last
+ * seen.
  */
 #include "LessonSaving.h"
 
@@ -37,7 +39,6 @@
   message.captions = {{TryAgain, QCoreApplication::translate("LessonSaving", "Try again")},
                       {SaveCopy, QCoreApplication::translate("LessonSaving", "Save a copy…")},
                       {platform::Answer::Cancel, QCoreApplication::translate("LessonSaving", "Cancel")}};
-  PlayAlert();
   return platform::RunMessage(message, owner);
 }
 
@@ -52,7 +53,9 @@
   return name + QStringLiteral(".VQL");
 }
 
-void saveCopy(QWidget* owner, const Lesson& lesson) {
+// Lets the teacher choose a file and writes the lesson there. True only when the copy is saved;
+// false when the file dialog was cancelled, or when the copy failed and the teacher was told why.
+bool saveCopy(QWidget* owner, const Lesson& lesson) {
   // The copy is offered in the documents folder, or in the home folder when Qt reports no
   // documents folder.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -60,7 +63,8 @@
       owner, QCoreApplication::translate("LessonSaving", "Save a copy of the lesson"),
       QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(copyName(lesson.name)),
       QCoreApplication::translate("LessonSaving", "Orvane lessons (*.VQL)"));
-  if (path.isEmpty()) return;
+  // The dialog was cancelled: there is no copy, and nothing to report.
+  if (path.isEmpty()) return false;
   QString why;
   // On failure, WriteLessonCopy fills `why`, which the error message quotes.
   if (WriteLessonCopy(path, lesson, &why)) {
@@ -70,12 +74,28 @@
                "A copy of the lesson \"%1\" is saved in\n\n%2\n\nThe lesson in your library has "
                "NOT been saved. To bring the copy back, open it with Orvane.")
                .arg(lesson.name, QDir::toNativeSeparators(path)));
-    return;
+    return true;
   }
   ShowError(owner, QCoreApplication::translate("LessonSaving", "Copy not saved"),
             QCoreApplication::translate(
                 "LessonSaving", "The copy could not be saved in\n\n%1\n\neither. (The computer says: %2.)")
                 .arg(QDir::toNativeSeparators(path), why));
+  return false;
+}
+
+// Asks what to do about a save that failed with `outcome`, until the answer settles it. True when
+// the teacher wants the save tried again; false when they cancelled, or when a copy is saved.
+bool wantsAnotherTry(QWidget* owner, const StoreOutcome& outcome, const Lesson& lesson) {
+  // The alert announces the failed save, so it sounds once, however often the question is asked.
+  PlayAlert();
+  for (;;) {
+    const platform::Answer answer = askAfterFailure(owner, outcome, lesson.name);
+    if (answer == TryAgain) return true;
+    if (answer != SaveCopy) return false;
+    if (saveCopy(owner, lesson)) return false;
+    // No copy was made, so the lesson is still nowhere but in memory: the question is asked again.
+    // The slot is not tried here, because the teacher has not asked for that.
+  }
 }
 }  // namespace
 
@@ -91,11 +111,9 @@
     }
     // Cancelled is the teacher stopping a wait, so no failure question is asked.
     if (outcome.problem == StoreProblem::Cancelled) return false;
-    const platform::Answer answer = askAfterFailure(owner, outcome, work.lesson.name);
-    // After a copy, whether or not it was saved, the loop ends with false, because SaveCopy is not
-    // TryAgain.
-    if (answer == SaveCopy) saveCopy(owner, work.lesson);
-    if (answer != TryAgain) return false;
+    // A saved copy also ends the loop with false, because the slot itself was not written. Another
+    // try saves again from the top of the loop.
+    if (!wantsAnotherTry(owner, outcome, work.lesson)) return false;
   }
 }
 
